The host label in the about box can only be used with the mouse. Nobody can open the web page from the keyboard, and the full address cannot be copied, although the label shows just its host part. Please let Tab reach the label after the two buttons, make it visible when it has the focus, and open the page on Space, Return, Enter or Select, once per press even when the key is held. The usual copy shortcut on the focused label should copy the whole address. A context menu on the label should offer both opening and copying. OK keeps the initial focus, and left clicks keep working as they do.

The host label looks like a link, with a pointing-hand cursor, but it is a plain QLabel. The only way to use it is the branch in eventFilter that tests for QEvent::MouseButtonRelease. That branch needs the left button and a position inside lblHomeURL->rect(). Every other event on the label goes straight to QDialog::eventFilter, so no key press ever leads to lblHomeURL_Click.

Handling keys alone would not be enough, because the label never receives them. A QLabel with plain text has no focus policy by default, and the constructor lines around installEventFilter set none. The tab order is only stated for cmdOK and cmdSysInfo. So the label first has to become a tab stop, and only then is there any use in reacting to a key press there.

The second gap concerns the address. The label text is set from host, which is just one part of HomeURL. HomeURL holds the complete address with its scheme, and the web command of the program opens the same constant. Someone who wants to paste the address into a message, or who works on a machine without a configured browser, can read the host but cannot take the whole address from here. Copying therefore has to use HomeURL and not the label's text.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links through its text interaction flags. That would change what text() returns, and it would bring in QLabel's own link colours and its own activation signal. It would also bypass lblHomeURL_Click, which is public and which other code may probably call. A flat QPushButton would need another type for the public lblHomeURL member, so that is out as well.

Since eventFilter is already installed on the label, I extend it. It is the one place where the class sees the label's events, and it needs no new member in the class declaration. The supporting steps can be free functions in the unnamed namespace, beside the existing label and pixmap helpers. The function that builds the menu can take a frmAbout pointer, because lblHomeURL_Click is a public member. The declaration of the class stays untouched.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus, a click on the label would also move the focus there, away from whichever button had it, and the label would change its colours on each click. TabFocus makes the label reachable by Tab and Shift+Tab and leaves mouse use as it is. The existing cmdOK->setFocus() call still follows the tab order calls, so OK remains the widget that starts with the focus.

The label is created before both buttons, so its natural place in the focus chain would be ahead of cmdOK. I add setTabOrder(cmdSysInfo, lblHomeURL) after the existing call, which gives OK, System Info, then the link. Tab from OK still goes to System Info, as today. The one difference is that Tab from System Info now goes to the link before it comes round to OK again, and that follows from having a third stop.

A focused control has to look focused, and a plain QLabel draws no focus frame. Drawing one from the dialog's own paintEvent would be fragile, because child widgets paint over their parent. Instead I swap two colours the file already has: the blue text on light grey becomes light-grey text on blue at FocusIn, and FocusOut sets blue on light grey again. These two events are not consumed, so QLabel still does its own focus handling.

Space, Return, Enter and Select open the page. Consuming Return and Enter matters, because a key press that the label ignores travels up to the dialog, where QDialog presses the default button. cmdOK is probably that button, so without the return value of true the box would close instead of opening the page. Escape is not among the handled keys, so it still reaches the dialog and its usual reject handling.

A held key sends repeated KeyPress events, and without care each of them would launch the browser again. I check isAutoRepeat() and call lblHomeURL_Click only for the first press. The repeats must still return true, since a repeated Return that fell through would reach the dialog and trigger its default button. So the check sits inside the branch for the opening keys and not in its condition.

Take a Space press on the label as an example. Under the present lines the type is KeyPress and not MouseButtonRelease, so the condition is false, the base filter gets the event and nothing is opened. Under the new lines, that press with isAutoRepeat() false calls lblHomeURL_Click once and returns true. If the key stays down and five repeats follow, they return true without any further call, so the total remains one launch.

For the mouse, the outcome has to stay the same. A left release inside the rectangle calls lblHomeURL_Click and returns true, both now and afterwards. A left release with x at -5 lies outside the rectangle, so it goes on to the base filter in both versions, and dragging off the label still cancels the click. A right release is also still passed on. The context menu arrives as its own QEvent::ContextMenu, so it does not interfere with the button test.

The menu offers opening the page and copying the address. I show it with popup() and not exec(), so the filter does not run a nested event loop, and WA_DeleteOnClose prevents menus from piling up under the dialog while it is open. It is parented to the dialog, which also deletes it if the box goes away first. Because the handler reacts to ContextMenu and not to a right button press, a keyboard's menu key should work on the focused label too, where the platform sends that event.

A test should pin down the behaviour with a webLaunch callback that records its calls. Each of the four keys sent to the label should record one call with HomeURL, an auto-repeated press should record none, and the dialog should stay open after Return. The copy key sequence should leave exactly HomeURL on the clipboard, not the host. I would also check that OK is followed by System Info and then by the label in the focus chain, that the label's palette swaps and returns with the focus, and that the existing left click still launches once.

@@ -2,8 +2,9 @@
  * Builds the fixed-size about box by hand on a teal background, with an etched rule and the
  * maker's host name as a clickable label. The constructor places each widget at fixed coordinates,
  * Form_Load fills in the texts, and MakeRoomForTheNotice then widens the System Info button and
- * lengthens the notice for longer translations, moving the widgets below it. Clicks on the host
- * label reach eventFilter, which passes the full address to the caller's webLaunch callback.
+ * lengthens the notice for longer translations, moving the widgets below it. Clicks and key presses
+ * on the host label reach eventFilter, which passes the full address to the caller's webLaunch
+ * callback or copies it to the clipboard; the label's context menu offers both as well.
  */
 #include "dialogs/frm_about.h"
 
@@ -11,6 +12,12 @@
 #include "common/version.h"
 #include "dialogs/sys_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -60,6 +67,38 @@
     return label;
 }
 
+// A plain label draws no focus frame, so the host label's text and background colours change places
+// while it has the keyboard focus.
+void ShowLinkFocus(QLabel* label, bool focused) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, focused ? kLightGrey : kBlue);
+    palette.setColor(QPalette::Window, focused ? kBlue : kLightGrey);
+    label->setPalette(palette);
+}
+
+// The keys that open the web page while the host label has the focus.
+bool OpensLink(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Select;
+}
+
+// Copies the whole address, not only the host part that the label shows.
+void CopyHomeAddress() {
+    QGuiApplication::clipboard()->setText(HomeURL);
+}
+
+// Pops up the host label's menu at a screen position without waiting for a choice; the menu
+// deletes itself when it closes.
+void ShowLinkMenu(frmAbout* box, QPoint place) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* openPage = menu->addAction(frmAbout::tr("&Open Web Page"));
+    QObject::connect(openPage, &QAction::triggered, box, [box] { box->lblHomeURL_Click(); });
+    const QAction* copyAddress = menu->addAction(frmAbout::tr("&Copy Address"));
+    QObject::connect(copyAddress, &QAction::triggered, box, [] { CopyHomeAddress(); });
+    menu->popup(place);
+}
+
 // Renders the vector motif at the screen's pixel ratio: at ratio 2 the pixmap is 132 by 140 pixels
 // but still lays out as 66 by 70. The teal fill shows through the picture's transparent parts, so
 // they match the dialog.
@@ -112,7 +151,10 @@
     lblHomeURL->setText(host);
     lblHomeURL->setFixedWidth(std::max(99, lblHomeURL->sizeHint().width()));
     lblHomeURL->setCursor(Qt::PointingHandCursor);
-    // A label has no clicked signal, so its mouse events are caught in eventFilter.
+    // Tab reaches the label, but a mouse click does not move the focus to it.
+    lblHomeURL->setFocusPolicy(Qt::TabFocus);
+    // A label has no clicked signal, so its mouse, key, focus and context menu events are caught
+    // in eventFilter.
     lblHomeURL->installEventFilter(this);
     lblDisclaimer = AddLabel(this, {8, 104, 337, 61}, AboutFont(false), Qt::black,
                              tr("Legal license agreement"));
@@ -136,6 +178,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
     setTabOrder(cmdOK, cmdSysInfo);
+    // The host label was created before the buttons but comes after them in the tab order.
+    setTabOrder(cmdSysInfo, lblHomeURL);
     cmdOK->setFocus();
 
     // MakeRoomForTheNotice runs last, once every widget it moves exists and the notice and button
@@ -181,13 +225,47 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // A release counts as a click only with the left button and inside the label, so dragging off
-    // the label cancels it; returning true keeps the label from seeing the event.
-    if (watched == lblHomeURL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        lblHomeURL->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        lblHomeURL_Click();
+    if (watched != lblHomeURL) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Returning true keeps the label, and the dialog behind it, from seeing the event.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A release counts as a click only with the left button and inside the label, so dragging
+        // off the label cancels it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            lblHomeURL->rect().contains(mouse->position().toPoint())) {
+            lblHomeURL_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (OpensLink(press->key())) {
+            // A held key opens the page once; its repeats are swallowed too, since Return would
+            // otherwise press the dialog's default button.
+            if (!press->isAutoRepeat()) {
+                lblHomeURL_Click();
+            }
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            CopyHomeAddress();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(lblHomeURL, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ContextMenu:
+        ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
